When the scheme fuzzer stops because a parse in ParseTexts does not finish or its blocks break a law, it gives no reason. It should say on stderr what went wrong, and for which file class, extension and text, so a crash can be triaged without a debugger.

In ParseTexts one condition covers two different failures: nResult lacks nuvParseFinished, or NUVLexCheckBlockLaws returns a non-empty string. Both end in the same bare __builtin_trap(). The law checker already builds a precise description of the broken law, but the condition only calls empty() on it and throws the text away. The loop also knows the file class, the extension and the text being parsed, and none of that is reported either. The crashing input alone does not tell which combination failed, because each input is parsed with several texts and possibly several file classes.

I keep the two checks in their present order, so the laws are still examined only for a parse that finished. The outcome goes into one string: either a sentence with the numeric nResult, or the law checker's own message. If that string is not empty, I print it to stderr with the context and then trap. Returning an error or throwing would be wrong here, since the fuzzer recognises a failure by the crash. I use fprintf to stderr because that stream is unbuffered, so the line should be out before the trap ends the process.

Suppose the second text, "ab;cd\n", is parsed with a file class c_F for ".c", and block 2 of class c_X runs from 1:3 to 1:1. Today the process just traps. With the change it first prints: SchemeFuzzer: file class c_F, extension ".c", text 1 (6 bytes): block 2 c_X 1:3-1:1: ends before its start. If the parse does not finish, the last part reads "the parse did not finish, result" followed by the value of nResult.

The text is identified by its index in arTexts, counted from 0, and by its size. I do not print its content, because text 0 comes from the fuzz input and may hold up to 4096 arbitrary bytes. The index needs the address of the array element, so the loop has to bind text by reference instead of copying the view. An empty extension shows as a pair of quotes with nothing between them. Inputs that pass today print nothing and go on to ParseVisibleRows as before. What is worth checking is that both failures still trap and that a clean run stays silent.

@@ -3,6 +3,8 @@
 // texts with the scheme (the input itself among them), whose blocks must keep the laws of every
 // parse: the parse finishes, with a bounded number of well-formed blocks inside the text.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "editor/lexer/LexParseSupport.h"
@@ -60,12 +62,23 @@
             break;
         const CStringArray arMasks = pFile->GetFileMasks();
         const CString strExt = arMasks.IsEmpty() ? CString() : arMasks[0];
-        for (std::string_view text : arTexts)
+        for (const std::string_view& text : arTexts)
         {
             CBufferPtr ptrBuffer = NUVLexTestBuffer(text, strExt.GetString());
             const int nResult = NUVLexTestParse(*ptrSchema, *ptrBuffer);
-            if (!(nResult & nuvParseFinished) || !NUVLexCheckBlockLaws(*ptrSchema, *ptrBuffer).empty())
+            std::string strFault;
+            if (!(nResult & nuvParseFinished))
+                strFault = "the parse did not finish, result " + std::to_string(nResult);
+            else
+                strFault = NUVLexCheckBlockLaws(*ptrSchema, *ptrBuffer);
+            if (!strFault.empty())
+            {
+                // The text is named by its index in arTexts (0: the input, cut to its first bytes).
+                std::fprintf(stderr, "SchemeFuzzer: file class %s, extension \"%s\", text %d (%zu bytes): %s\n",
+                             pFile->GetName().GetString(), strExt.GetString(), static_cast<int>(&text - arTexts),
+                             text.size(), strFault.c_str());
                 __builtin_trap();
+            }
             CNUVLexoraTextIterator iter(ptrBuffer.Get(), 256);
             CNUVLexoraLexOnScreenParseCntPtr ptrScreen;
             ptrSchema->ParseVisibleRows(&iter, 1, ptrBuffer->GetRowCount(), ptrScreen);
